AmountToWords writes a wrong Korean amount when its text holds more than bare digits. "1,234" comes out as ten thousand two hundred thirty-four, and a trailing space or a ".00" also shifts the units. The words on a bid cover must match the figures. Only the digits of the whole amount should count: separators, spaces and other characters should be ignored, and a decimal part dropped. Plain digit strings must read as before.

AmountToWords copies its argument into rest unchanged and then works from the right, taking up to four characters at a time. The group number decides the unit, so the whole result depends on every character in rest being a digit. Nothing ensures that. The only test on the text is Blank, which ends the loop once what remains is empty or made of spaces and control characters. That helps with leading blanks, but not with a comma in the middle or a space at the end, because each of those takes up one of the four positions in a group.

With "1,234", the present lines make ",234" group 0 and "1" group 1. FourDigitsToWords probably skips the comma while still counting its position, so the result is "일만이백삼십사", which is 10,234. "1234 " splits into "234 " and "1" and reads as "일만이천삼백사십", ten times the amount and one unit too high. "5000.00" splits into "0.00" and "500", which gives "오백만" instead of "오천". The words look perfectly plausible in all of these cases, which is what makes the fault easy to miss on a bid document.

I want to reduce the text to its digits once, before any grouping, in a small helper in the anonymous namespace. Skipping odd characters inside FourDigitsToWords would not be enough, since by then the group boundaries are already in the wrong place. Removing just commas and spaces would leave the same fault for any other character inside the number. The decimal point needs its own rule: if it were merely dropped, "5000.00" would become "500000" and read as "오십만". So the helper stops at the first '.', which assumes that the amounts are whole won, as the units here suggest. The fraction is cut off, not rounded.

Once rest holds only digits, the loop can simply run until rest is empty. Blank then has no work left in AmountToWords, which its comment names as its user, so the helper takes its place. For a string of plain digits the helper returns the same string, and the loop ends at the same point as before, so "64539847000" keeps its present words. Leading spaces also still have no effect. The limit of six groups now applies to 24 actual digits, where separators used to take up part of that room. A text without any digit before the point, such as ".50", now gives an empty result.

Tests should pin "1,234" and "1234 " to "일천이백삼십사", "5000.00" to "오천", and "64,539,847,000" to the same words as "64539847000". A case with 24 digits and separators is also worth having, because it shows that the separators no longer push the highest digits past the last unit. Callers probably pass bare digits today, so they should see no difference.

@@ -38,10 +38,17 @@
                                .CompanyTop = 440,
                                .ChiefTop = 490};
 
-// True for an empty text and for one made only of spaces and control characters; AmountToWords
-// stops when the rest of the digits is blank.
-bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+// The digits of the whole amount, in order: a decimal point ends the amount, and separators,
+// spaces, signs and any other characters are left out. AmountToWords finds the units by position,
+// so a character kept here would move every digit before it up one place.
+std::string WholeAmountDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        // Cut, not skipped: "5000.00" is 5000, and skipping the point alone would make it 500000.
+        if (c == '.') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -74,10 +81,13 @@
 
 std::string Trpt_FirstPage::AmountToWords(const std::string& digits) {
     std::string result;
-    std::string rest = digits;
-    // Trace "64539847000": group 0 takes "7000" → "칠천", group 1 takes "3984" → "삼천구백팔십사만" and
-    // group 2 takes "645" → "육백사십오억". Each group's words are put in front of the result.
-    for (int group = 0; !Blank(rest); ++group) {
+    // Only digits may take part in the grouping: "1,234" split as it stands would give the groups
+    // ",234" and "1" and read as 10234.
+    std::string rest = WholeAmountDigits(digits);
+    // Trace "64539847000", or "64,539,847,000", which leaves the same digits: group 0 takes "7000"
+    // → "칠천", group 1 takes "3984" → "삼천구백팔십사만" and group 2 takes "645" → "육백사십오억".
+    // Each group's words are put in front of the result.
+    for (int group = 0; !rest.empty(); ++group) {
         // Six groups, 24 digits, are the most that have a unit; anything left over is dropped.
         if (group > 5) break;
         const std::size_t take = std::min<std::size_t>(4, rest.size());
